Add an option to the download test routes for a file of unknown length. Today /_test/file, /_test/drip and /_test/drop always hand the response a size, so a download client can't be tested against a server that sends no Content-Length. A progress display without a total, and a cut that can't be found by counting bytes, therefore go untested. With unsized=1 these three routes should send the same pattern bytes as a chunked body with no announced length, and a dropped download should end without the closing chunk. Ranges need not be served in that mode. Requests without the option must behave as they do now.

ServePattern passes `size` to `response.set_content_provider`, so the library knows the length of every response it builds and announces it. That suits ordinary files, but it means the file, drip and drop routes can only play a server that knows its length in advance. Real servers often generate a body on the fly and send it chunked. A download client then has no total for its progress display and has to recognise the end of the file by other means.

The drop route is where this matters most. With an announced length, a client notices a lost connection by comparing the bytes it received with the total. With a chunked body there is no total, and the only evidence of a complete file is the closing chunk. A client that treats any end of connection as success would pass against the present drop route if it checks the length, and would still save half a file from a chunked server. I want a test to be able to provoke exactly that.

I make this an option on the existing routes instead of adding a separate route. An unsized file at full speed, an unsized slow file and an unsized broken file are all useful, and a separate route would have to repeat the size, chunk, ms, after, times and key parameters. A query parameter combines with them directly. I read it through `Param` with a fallback of 0, as the other numbers are read, in a small helper, so that the three routes agree on what unsized=1 means.

Inside ServePattern, the work of one step is the same in both modes: check `drop_after`, sleep if a pause is due, fill the buffer with `PatternByte` and write it. I keep that body as one lambda, `send_piece`, and give it to both kinds of provider. Copying the loop into a second function would be shorter to write at first, but the two modes could then drift apart in their pauses or their bytes. The sized branch still calls `set_content_provider` with the same size, the same content type and the same step logic, so requests without the option get what they get today.

The chunked provider differs in two ways. The library gives it an offset but no remaining length, so I compute `size - offset` myself. It also has to say when the body is finished, which it does by calling `sink.done()` once `offset` reaches `size`; that call is what sends the closing chunk. The test for the end has to come before `send_piece`, because for a whole file `drop_after` equals `size`, and `send_piece` returns false at that offset. In the opposite order, every complete unsized file would look like a dropped one.

Take /_test/file?size=1000&unsized=1. Today the extra parameter is ignored: the provider is registered with 1000 as its length and sends bytes 0 to 999 in one piece, since 1000 is below the chunk of 64 * 1024. With the option, the first call has offset 0 and a remaining length of 1000, so it writes the same 1000 bytes. The next call has offset 1000, calls `done()` and returns true. The client sees identical content, no total and a proper end.

Now take /_test/drop?size=1000&unsized=1, with no after and no times. The default for after is `size / 2`, so `drop_after` is 500. The first call writes 500 bytes, the second finds offset 500 not below 500 and returns false, and `done()` is never reached. The connection closes without the closing chunk. If after is 1000 or more, `std::min` limits it to 1000, the end test comes first and the file arrives whole, which matches the sized mode, where such a drop cuts nothing. With after=0 the first call already returns false, so no pattern bytes go out.

Range requests need a decision. For a sized body the library can apply a range because it knows the length, but the chunked provider starts from offset 0. If the library then chose a partial status by itself, a resuming client could append a whole file to the part it already has. I therefore set `response.status` to 200 in the unsized branch, so that the response doesn't claim to be a part. Some versions of the library may refuse a range on a body of unknown length instead, and that still has to be checked against the version in use. The comment only promises that ranges are not served in this mode.

The new argument of ServePattern comes last and defaults to false, so any other call with five arguments keeps its meaning. The route names stay, and as the routes are registered only when the server is started with --test-routes, a normal run of the server is unaffected. The description of the drop route says that it announces N bytes, which is no longer true with the option, so the comment has to say how the cut shows then.

A test should pin down three things. A file with unsized=1 has no Content-Length and matches the pattern for its full size. A drop with unsized=1 is reported as a failure by the client, not as a short success. With times=1 and a fresh key, the first unsized download fails and the second is complete. It is also worth requesting the drip route with unsized=1, since the pause is skipped only at offset 0 and the final `done()` call adds no further wait.

@@ -27,35 +27,56 @@
   }
 }
 
+// Whether the client asked for a download that does not announce its length.
+bool WantsUnsized(const httplib::Request& request) { return Param(request, "unsized", 0) != 0; }
+
 // Streams the pattern: `chunk` bytes every `pause_ms`, and, when `drop_after`
-// is below `size`, closes the connection once that many bytes are out.
+// is below `size`, closes the connection once that many bytes are out. With
+// `unsized` the body is sent chunked and without a Content-Length: only the
+// closing chunk, which a dropped download lacks, marks the file as complete.
 void ServePattern(httplib::Response& response, std::size_t size, std::size_t chunk, std::size_t pause_ms,
-                  std::size_t drop_after) {
-  response.set_content_provider(
-      size, "application/octet-stream",
-      [chunk, pause_ms, drop_after](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (offset >= drop_after) return false;
-        if (pause_ms && offset) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        std::size_t count = std::min({length, chunk, drop_after - offset});
-        std::string bytes(count, '\0');
-        for (std::size_t i = 0; i < count; ++i) bytes[i] = PatternByte(offset + i);
-        return sink.write(bytes.data(), bytes.size());
+                  std::size_t drop_after, bool unsized = false) {
+  // Sends the next piece, at most `length` bytes; false closes the connection.
+  auto send_piece = [chunk, pause_ms, drop_after](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (offset >= drop_after) return false;
+    if (pause_ms && offset) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    std::size_t count = std::min({length, chunk, drop_after - offset});
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = PatternByte(offset + i);
+    return sink.write(bytes.data(), bytes.size());
+  };
+  if (!unsized) {
+    response.set_content_provider(size, "application/octet-stream", send_piece);
+    return;
+  }
+  // Never a partial response: the chunked body starts at the first byte.
+  response.status = 200;
+  response.set_chunked_content_provider(
+      "application/octet-stream", [send_piece, size](std::size_t offset, httplib::DataSink& sink) {
+        // Checked first: for a whole file `drop_after` is `size` too.
+        if (offset >= size) {
+          sink.done();
+          return true;
+        }
+        return send_piece(offset, size - offset, sink);
       });
 }
 
 }  // namespace
 
 void RegisterDownloadTestRoutes(httplib::Server& server, ServerContext& context) {
+  // The file, drip and drop downloads also take unsized=1: a chunked body
+  // without a Content-Length; ranges are not served then.
   // /_test/file?size=N: N pattern bytes at full speed.
   server.Get("/_test/file", [](const httplib::Request& request, httplib::Response& response) {
     std::size_t size = Param(request, "size", 1000);
-    ServePattern(response, size, 64 * 1024, 0, size);
+    ServePattern(response, size, 64 * 1024, 0, size, WantsUnsized(request));
   });
   // /_test/drip?size=N&chunk=C&ms=M: C bytes every M ms (a slow server).
   server.Get("/_test/drip", [](const httplib::Request& request, httplib::Response& response) {
     std::size_t size = Param(request, "size", 1000);
     ServePattern(response, size, std::max<std::size_t>(1, Param(request, "chunk", 100)), Param(request, "ms", 100),
-                 size);
+                 size, WantsUnsized(request));
   });
   // /_test/stall/<any path>, GET or POST: a service that holds its clients.
   // It answers 200 at once and then drips 10 bytes every 500 ms of a 10 MB
@@ -76,6 +97,8 @@
   // /_test/drop?size=N&after=K&times=T&key=X: announces N bytes, sends K and
   // closes the connection, for the first T downloads (GET) of key X; later
   // ones get the whole file. Without "times" every download is dropped.
+  // With unsized=1 no length is announced, and a dropped download shows only
+  // in the missing closing chunk.
   server.Get("/_test/drop", [](const httplib::Request& request, httplib::Response& response) {
     static std::mutex lock;
     static std::map<std::string, std::size_t> served;
@@ -86,7 +109,8 @@
       std::lock_guard<std::mutex> guard(lock);
       drop = served[request.get_param_value("key")]++ < times;
     }
-    ServePattern(response, size, 64 * 1024, 0, drop ? std::min(size, Param(request, "after", size / 2)) : size);
+    std::size_t drop_after = drop ? std::min(size, Param(request, "after", size / 2)) : size;
+    ServePattern(response, size, 64 * 1024, 0, drop_after, WantsUnsized(request));
   });
   // /_test/sized-redirect?to=<path>: a redirect whose own body has a length,
   // so a client that reads the first length of the chain gets it wrong.
